The GIF case in the picture header test never holds the bytes it spells out, because its string ends at the first zero byte. It should be a real, complete GIF, refused both when the header is read and when decoding is asked for, so the test shows that the format is what gets refused.

The gif row writes "GIF89a\x10\0\x10\0" as a plain literal, and that literal becomes a std::string through the constructor that stops at the first zero. The literal spells ten bytes, but the row holds only seven: the six of GIF89a and one 0x10. The second size byte and the whole height are lost. The check still passes, but seven bytes are too few for any usable picture header, so a refusal for length looks the same as a refusal for format.

Passing an explicit length of 10 would restore the missing bytes, but the input would still be a fragment shorter than the 20-byte PNG that the table refuses as cut short. I prefer a complete GIF of one white pixel, built in a small helper beside the PNG one. It uses explicit lengths, as the return line of that PNG helper already does for its own zero bytes. The parts are 13, 6, 10 and 5 bytes plus the closing semicolon, 35 in total. Neither truncation nor damage then explains the refusal.

The same bytes belong in the table of inputs that decode refuses. There the only input stopped for its format is a scrap of JSON, which is no picture at all. A valid picture in another format is the more telling case, since SDL2_image can probably read GIF when its build includes that support. The expected text is "not a PNG or JPEG", as for the JSON, because readHeader is documented to return nothing for any other format and decode takes only those two.

For the header table, the input grows from seven bytes to 35 and the expected result remains a refusal. For decode, the GIF must fail with the format message, not with "does not decode", which would mean that it had got past the header. The lengths need care: one that is too small would cut the file again, and one that is too large would read past the literal.

@@ -24,6 +24,20 @@
   return b + std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
 }
 
+// A whole GIF of one white pixel: neither cut short nor damaged, so only its format is a reason
+// to refuse it.
+std::string gifFile() {
+  // Explicit lengths again, for the zero bytes. First the signature, the size (1 x 1, lowest byte
+  // first) and the flag for a table of two colours.
+  std::string b("GIF89a\x01\0\x01\0\x80\0\0", 13);
+  // The colours, white and black.
+  b += std::string("\xff\xff\xff\0\0\0", 6);
+  // The frame: its place and size, then its one pixel, compressed.
+  b += std::string(",\0\0\0\0\x01\0\x01\0\0", 10);
+  b += std::string("\x02\x02\x44\x01\0", 5);
+  return b + ';';
+}
+
 TEST(ImageDecoder, TheHeaderGivesTheFormatAndSize) {
   // Width and height differ in both pictures, so mixing them up would fail the checks.
   const std::string png = vn_test::pictureFile(30, 20, 200, 10, 10);
@@ -46,7 +60,7 @@
       {"png cut short", png.substr(0, 20), false, {}, 0, 0},
       {"jpeg cut short", jpg.substr(0, 30), false, {}, 0, 0},
       {"html", "<html><body>captive portal</body></html>", false, {}, 0, 0},
-      {"gif", "GIF89a\x10\0\x10\0", false, {}, 0, 0},
+      {"gif", gifFile(), false, {}, 0, 0},
       {"empty", "", false, {}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -85,6 +99,7 @@
   // believable 16 x 16 header gets as far as decoding.
   const Bad bad[] = {
       {"not a picture", "{\"a\": 1}", "not a PNG or JPEG"},
+      {"a picture of another format", gifFile(), "not a PNG or JPEG"},
       {"claims to be huge", pngHeader(60000, 60000), "outside 1..1024"},
       {"claims no pixels", pngHeader(0, 10), "outside 1..1024"},
       {"a header and nothing else", pngHeader(16, 16), "does not decode"},
